NewTransformedCopy and NewInverseTransformedCopy ignore the modifications that a composite ModObject carries itself: only the modifications of the objects inside it take effect, so a translation placed on the composite has no influence on the copy. The copies should also carry the composite's own modifications to the shapes below it, at any nesting depth, and the inverse copy of a transformed copy should lead back to the starting shape. KeepsShape should match this. Today it ignores nested composites, so a circle two levels down is reported as safe under a modification that would distort it.

NewMappedCopy does the work for both directions. For a leaf it sends the object through TransformObject or InverseTransformObject and returns the result if it is a ModObject. For a composite it clones the whole tree and replaces each child with that child's own mapped copy. The composite's modifications never enter into it, and the present comment says so openly. A modification placed on the composite is therefore cloned along as data but has no effect on the geometry of the copy.

A small example shows the gap. Take a composite whose modifications translate by (10, 0, 0), with one square child that has no modifications and has a corner at (1, 0, 0). Under the present code the transformed copy has that corner at (1, 0, 0), because the child maps through its own empty list and nothing else happens. With the new lines the corner goes to (11, 0, 0). The inverse copy of the original likewise has it at (-9, 0, 0) instead of (1, 0, 0).

The tempting short solution is to hand the cloned composite to the modifications server as one object. I don't trust that. The server maps an editable by its handles, and a composite offers handles gathered from its children, with referencePoint serving as a holding place for the last one mapped. Writing a mapped value there would probably not move the child's definition. A leaf owns its definition, and mapping a leaf through a server is what the leaf branch already relies on. So I map the leaves one at a time.

Both uses need the same step: pass an object through something that maps, then take ownership of the result if it really is a ModObject. I put that into MapThrough, which accepts any Mod as the mapper. The leaf branch passes the object itself as the mapper, so it makes the same virtual call as before, and a result of another class still gives null. The composite branch passes its modifications server instead.

Order matters as soon as both levels have modifications. Going forward, the child's modifications run first and the composite's follow. Going back, the composite's must be undone first. Suppose a leaf scales by 2 about the origin and its composite translates by 10 along x. A point at x = 1 goes to 2 and then to 12. The right inverse takes 12 to 2 and then to 1, while undoing the scaling first would give 6 and then -4. That is why the leaf pass runs before the child loop for the inverse and after it for the forward copy.

This order has a consequence for the inverse loop. Once the composite's modifications have been undone on the leaves of the copy, the children must continue from those leaves and not from the originals, or the first step would be lost. The copy is a clone made with flag 0, which carries modifications along, so its children can undo their own. In the other cases the loop still starts from the original children. A composite without modifications therefore follows the same calls as today in both directions.

Nesting works out through the recursion. A nested composite's mapped copy already includes its own modifications, and the outer composite then takes the leaves at all depths through its own. For a leaf inside two composites the forward order is leaf, inner, outer, and the inverse order is outer, inner, leaf. The descent uses a small work list of composites inside a lambda. It has to replace entries in the children lists of nested objects, and a lambda in the member function can do that without any new declaration in the class.

Failure keeps its current meaning. Today a child whose mapping gives null keeps its plain clone, and I apply the same rule to the leaf pass: a leaf that cannot be mapped through the composite's modifications stays as it was at that point. Returning null for the whole tree would be stricter, but it would change what callers get in a case that has nothing to do with this need. The cost is one more editable copy per leaf and per composite with modifications above it.

KeepsShape has to agree with this. It accepts a shape at once when the definitions are polylines or contours, and otherwise asks the modifications. For a composite it looks at direct children only and skips those without a definition. Consider a composite that holds a second composite with a circle in it, under a modification that refuses to keep shapes. The inner composite has no definition, so ok stays true and the answer is 1. Now that the modification really reaches that circle, this answer would be plainly wrong.

The new test walks down to the leaves with EveryLeaf and applies the same two kinds to each. In the example it finds the circle, falls through to the modifications and gives 0. A leaf, or a composite whose direct children are all leaves, gets the same decision as before, and a tree without any leaf still counts as keeping its shape. I leave the children's own modifications out of the answer, because it describes what this object's modifications do to what lies beneath.

Callers notice two things: mapped copies of composites with modifications move, and KeepsShape can turn from 1 to 0 for nested curved shapes. Any caller that applies the composite's modifications to such a copy afterwards would now apply them twice, and that still has to be checked. The signatures are unchanged.

Tests should pin down the translated composite with a plain square, in both directions, and a composite with an empty modification list, whose copy must match today's. A scaling on the leaf combined with a translation on the composite should return to the start after a forward and an inverse copy, since only the right order passes. The same round trip with one more composite in between covers the descent. For KeepsShape, a circle two levels down under a refusing modification should give 0, and a contour in the same place should give 1.

@@ -4,7 +4,9 @@
  * definition when there is one, and otherwise are summed or walked across the children. An index
  * given to a composite is global across the children, and ChildServing turns it into a child and
  * that child's local index. The modifications server maps whole objects and points, and the
- * references server adds its own edges after the object's edges. GetOperationLCS keeps only the
+ * references server adds its own edges after the object's edges. In a mapped copy the modifications
+ * of a composite act on the leaves below it, after the leaf's own going forward and before them
+ * going back. GetOperationLCS keeps only the
  * latest operation frame, so each call replaces the frame returned by the previous one.
  */
 #include "modeller/objects/ModObject.h"
@@ -15,6 +17,27 @@
 #include "modeller/objects/ModellerObjectsState.h"
 
 namespace {
+
+// The object taken through mapper's TransformObject (inverse: InverseTransformObject). Null when
+// there is no mapped result or it is not a ModObject.
+std::unique_ptr<ModObject> MapThrough(Mod& mapper, ModObject& object, bool inverse) {
+  std::unique_ptr<M_ObjEditable> mapped =
+      inverse ? mapper.InverseTransformObject(&object) : mapper.TransformObject(&object);
+  auto* o = dynamic_cast<ModObject*>(mapped.get());
+  if (!o) return nullptr;
+  mapped.release();
+  return std::unique_ptr<ModObject>(o);
+}
+
+// Whether test holds for each leaf of o: o itself, or the leaves below a composite at any depth. A
+// composite without leaves passes.
+template <class Test>
+bool EveryLeaf(const ModObject& o, const Test& test) {
+  if (!o.IsComposite()) return test(o);
+  for (std::int32_t k = 0; k < o.GetChildCount(); ++k)
+    if (!EveryLeaf(*o.GetChild(k), test)) return false;
+  return true;
+}
 
 // The index walk of a composite: the child serving i and i's index in it.
 template <class Count>
@@ -126,18 +149,33 @@
   if (!c) return nullptr;
   // A leaf is mapped through its modifications, and the plain clone is discarded. A mapped result
   // that is not a ModObject gives null.
-  if (!IsComposite()) {
-    std::unique_ptr<M_ObjEditable> mapped = inverse ? InverseTransformObject(this) : TransformObject(this);
-    if (auto* o = dynamic_cast<ModObject*>(mapped.get())) {
-      mapped.release();
-      return std::unique_ptr<ModObject>(o);
+  if (!IsComposite()) return MapThrough(*this, *this, inverse);
+  const bool own = modifications.GetMemberCount() != 0;
+  // Takes the leaves below top, at any depth, through this composite's own modifications. A leaf
+  // whose mapping fails stays as it is.
+  const auto mapLeaves = [this, inverse](ModObject& top) {
+    std::vector<ModObject*> composites{&top};
+    while (!composites.empty()) {
+      ModObject* composite = composites.back();
+      composites.pop_back();
+      for (std::unique_ptr<ModObject>& child : composite->children) {
+        if (child->IsComposite()) {
+          composites.push_back(child.get());
+        } else if (std::unique_ptr<ModObject> m = MapThrough(modifications, *child, inverse)) {
+          child = std::move(m);
+        }
+      }
     }
-    return nullptr;
-  }
-  // A composite's own modifications are not applied. Each child is replaced by its own mapped
-  // copy, and a child whose mapping fails keeps its plain clone.
-  for (std::size_t k = 0; k < children.size() && k < c->children.size(); ++k)
-    if (std::unique_ptr<ModObject> m = children[k]->NewMappedCopy(inverse)) c->children[k] = std::move(m);
+  };
+  // Going back, the composite's modifications are undone first, and the children then continue
+  // from the leaves of the copy. Going forward, they follow the children's own.
+  if (own && inverse) mapLeaves(*c);
+  // Each child is replaced by its own mapped copy, and a child whose mapping fails keeps the clone.
+  for (std::size_t k = 0; k < children.size() && k < c->children.size(); ++k) {
+    ModObject& source = own && inverse ? *c->children[k] : *children[k];
+    if (std::unique_ptr<ModObject> m = source.NewMappedCopy(inverse)) c->children[k] = std::move(m);
+  }
+  if (own && !inverse) mapLeaves(*c);
   return c;
 }
 
@@ -389,19 +427,13 @@
 }
 
 std::int32_t ModObject::KeepsShape(std::int32_t inPlane) {
-  const auto keeps = [](const ModObjectDef& d) {
-    return d.GetKind() == DefKind::PolyLine || d.GetKind() == DefKind::Contour;
+  const auto keeps = [](const ModObject& leaf) {
+    const std::int32_t k = leaf.definition->GetKind();
+    return k == DefKind::PolyLine || k == DefKind::Contour;
   };
-  bool ok = true;
-  if (definition) {
-    ok = keeps(*definition);
-  } else {
-    // Children without a definition are ignored, so a composite with no such children counts as
-    // keeping its shape.
-    for (const auto& c : children)
-      if (c->definition) ok = ok && keeps(*c->definition);
-  }
-  if (ok) return 1;
+  // The modifications act on the leaves at any depth, so nested composites are searched too. A
+  // composite without leaves counts as keeping its shape.
+  if (EveryLeaf(*this, keeps)) return 1;
   // When the definition test fails, every modification and every operation of its references must
   // keep the shape, in the plane or in space. A single refusal gives 0.
   for (const auto& m : modifications.members) {
